Every seed for the filter fuzz target holds its raster stream exactly as libcups produces it. The fuzzer therefore has to find by mutation the inputs that a broken pipe or a foreign machine would deliver. Please have the seed writer also produce streams that stop inside the synchronisation word, directly after it, inside the first page's header, inside a pixel row and inside the second page's header. It should also write one intact page in the opposite byte order. The existing seeds must keep their names and contents, since they are committed.

`Seed` takes a list of `RasterPage` and builds the file in two statements: a length byte, the option string, then `quorvel::test::RasterBytes(pages)`. The caller can influence the stream only through what a page describes, so whatever goes into the corpus is what libcups agreed to write. The page type does have `rowsToWrite` to truncate a stream, but it counts whole rows. It cannot end a stream in the middle of a header or a pixel, and nothing in a page description changes the byte order.

These are the inputs where a reader's short-read paths and its byte-swapping path come into play. A mutating fuzzer can shorten a file by itself, but it still has to land on the useful boundaries. Getting a consistent swapped stream by chance is practically out of reach, because the synchronisation word and every 32-bit header field have to be reversed together. One good seed for that case is worth more than the others combined.

The natural place to open this up is between producing the stream and writing the file. I make the writing half a function of its own, `SeedStream`, which accepts finished stream bytes, and `Seed` becomes a thin call to it with `RasterBytes(pages)`. Existing calls keep their form, and the bytes they write are composed in the same order as before. The alternative is to extend `RasterPage` with a byte count or a swap flag, but that type belongs to the shared test support, and its purpose is to describe what libcups writes. Damage applied afterwards belongs in the seed writer.

For the cuts I take a 24 by 12 gradient page and use `substr`. Two bytes end inside the synchronisation word, and `kSyncBytes`, which is 4, leaves that word alone, as a job without pages would. Adding half of `sizeof(cups_page_header2_t)` ends inside the first header. For the pixel row I count from the end: a row is 24 times 3, or 72 bytes, so dropping the last 10 bytes stays within the last row and also splits a pixel, since 10 is not a multiple of 3. Counting from the end also avoids relying on the rows being stored uncompressed. Even with run-length coding, the last gradient row should take more than 10 bytes, because its neighbouring pixels all differ.

The second header's position comes from the length of the one-page stream. The two-page stream repeats the same page after a single synchronisation word, so its second header should start exactly at `page.size()`. Today a call to `Seed` with that page gives the complete stream. With `SeedStream` the same page also gives a 2-byte stream, a 4-byte stream and the longer cuts, each still preceded by the zero length byte of an empty option string.

For the byte order, `OtherByteOrder` reverses the first word and then each 4-byte field from `AdvanceDistance` up to `cupsString`. The header's strings lie outside that range and must stay as they are, and so must the pixels, because 8-bit samples have no byte order. On a little-endian machine the width 24 is stored as 18 00 00 00 in hexadecimal, and the swapped seed holds 00 00 00 18. A reader that honours the reversed synchronisation word should get 24 back. Reversing only the synchronisation word would be simpler, but it would turn sane header values into huge ones and mostly exercise the rejection of bad headers. The function expects a stream with at least one full header, which this plain RGB page should always provide.

The comment at the top calls the payload a stream written by libcups, so it has to say that some seeds are altered afterwards. The tool has to be run once more so that the six new files can be committed. A check should pin down that the previous seeds come out byte for byte the same, and that the swapped seed decodes to the same page as its unswapped source. How the filter reacts to the cut streams still has to be checked by running the fuzz target on them.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the filter fuzz target (one length byte, the option string, then
-// a raster stream written by libcups) into the directory named by argv[1]. Run once by hand;
-// the outputs are committed under fuzz/corpus/filter/.
+// a raster stream written by libcups, in some seeds cut or byte-swapped afterwards) into the
+// directory named by argv[1]. Run once by hand; the outputs are committed under
+// fuzz/corpus/filter/.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +16,30 @@
 
 namespace {
 
+constexpr size_t kSyncBytes = 4;  // the synchronisation word before the first page header
+
+void SeedStream(const std::string& dir, const std::string& name, const std::string& options,
+                const std::string& stream) {
+  std::string bytes(1, char(options.size()));
+  bytes += options + stream;
+  if (!quorvel::test::WriteFile(dir + "/seed-" + name, bytes))
+    fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
 void Seed(const std::string& dir, const std::string& name, const std::string& options,
           const std::vector<RasterPage>& pages) {
-  std::string bytes(1, char(options.size()));
-  bytes += options + quorvel::test::RasterBytes(pages);
-  if (!quorvel::test::WriteFile(dir + "/seed-" + name, bytes))
-    fprintf(stderr, "cannot write %s\n", name.c_str());
+  SeedStream(dir, name, options, quorvel::test::RasterBytes(pages));
+}
+
+// A one-page stream of 8-bit samples as a machine of the other byte order writes it: the
+// synchronisation word and the header's 32-bit fields reversed, its strings and the pixels kept.
+std::string OtherByteOrder(std::string stream) {
+  const auto reverseWord = [&stream](size_t at) { std::reverse(&stream[at], &stream[at] + 4); };
+  reverseWord(0);
+  for (size_t at = offsetof(cups_page_header2_t, AdvanceDistance);
+       at < offsetof(cups_page_header2_t, cupsString); at += 4)
+    reverseWord(kSyncBytes + at);
+  return stream;
 }
 
 RasterPage Page(uint32_t w, uint32_t h, quorvel::test::RowFiller fill) {
@@ -61,5 +82,16 @@
     memcpy(&h.cupsColorSpace, &value, sizeof value);
   };
   Seed(dir, "enum-values", "", {odd, space});
+  // Streams ending inside a structure instead of between rows, and one of the other byte order.
+  const RasterPage plain = Page(24, 12, quorvel::test::GradientRgb());
+  const std::string page = quorvel::test::RasterBytes({plain});
+  const std::string twoPages = quorvel::test::RasterBytes({plain, plain});
+  const size_t halfHeader = sizeof(cups_page_header2_t) / 2;
+  SeedStream(dir, "cut-sync", "", page.substr(0, 2));
+  SeedStream(dir, "no-pages", "", page.substr(0, kSyncBytes));
+  SeedStream(dir, "cut-header", "", page.substr(0, kSyncBytes + halfHeader));
+  SeedStream(dir, "cut-row", "", page.substr(0, page.size() - 10));  // inside a pixel, too
+  SeedStream(dir, "cut-second-header", "", twoPages.substr(0, page.size() + halfHeader));
+  SeedStream(dir, "other-byte-order", "", OtherByteOrder(page));
   return 0;
 }
